The SoundFont loading tests leave much of the order policy unchecked at the level of a bank slot. No case puts an order 0 bank in front of drum patches, or shows that programs, tone banks and keys missing from it still go to the patch file. Exclusions are checked only by direct look-up. Also unchecked are an order rule for one drum key, a "%font" slot against an order 0 bank, slots that no source can serve, registering a bank again, and slots after the run closes its banks. Cover these cases, naming the preset that served each slot.

The policy in loading.h has four steps for a slot: its "%font" preset, then a SoundFont preset of order 0, then the patch file, then a preset of order 1. A test of that policy should fill a slot, load it and say who answered. The fixture comment describes the present approach, where the kind of the result, INSTR_PATCH or INSTR_FONT, tells which source answered. That separates the two sources, but it does not say which preset of the bank was taken.

The cases also lean towards the melodic side. OrderOneIsTheFallbackBehindThePatches loads key 42 from the kit when the bank stands behind the patches, and it checks the fixed note there. There is no counterpart where a bank of order 0 competes with a patch file for a drum key. A mistake in how the drum set number and the note become a preset and a key could therefore go unnoticed in the first look-up while the second one is fine.

The exclusion test has a similar gap. Its lines ask findFontInstrument for a preset or a key and expect null, or a kick that exists. That proves the rule is stored and consulted, but not the effect a user wants from it, which is that the slot goes back to its patch file.

Most of the new cases need the same steps: load a slot, check for null, read the kind, read the title and free the result if a SoundFont built it. Written out each time, that would bury the policy under bookkeeping. I want one fixture method, servedBy, that turns the outcome into a short text: "patch", "nothing" or the preset's name. The expectations then read like a table, and a failure message shows the wrong source directly.

Ownership is the detail to get right in that method. A patch instrument belongs to the patch cache, as patch_cache.h states, so the method must leave it alone. A SoundFont instrument returned by loadSlotInstrument belongs to the caller, so it is freed. Its title points into the SoundFont's name store, and returning a std::string copy means that no test holds that pointer after the bank is closed.

I considered collecting the results in built_, the fixture's list of instruments to free, and returning the pointer. That does not suit the cases where a bank is removed or the registry is closed in the middle of a test, because an instrument would then outlive the names and possibly the data it refers to. Freeing at once avoids the question. Tests that need samples or gains can still call loadSlotInstrument themselves.

For order 0, the fixture bank has presets 0, 1 and 2 in bank 0, and a kit over keys 35 to 81 in bank 128. With piano.pat in program 2 and in program 3, servedBy gives "Stereo" for program 2 and "patch" for program 3. Tone bank 1 also gives "patch" for program 0, since the SoundFont has no bank 1. A look-up that ignored the bank number would give "Lead" there, and the kind alone would not say that it was that preset.

On the drum side the edges matter most. Keys 35 and 81 are the first and last of the kit and must give "Drums", while 34 and 82 must give "patch". An off-by-one error at either end of the range changes one of those four answers. Key 42 in drum set 1 is worth adding, because the kit is preset 0 and so must not serve another drum set.

Slots that neither source can serve need the batch loader, because loadMarkedInstruments reports how many marked slots stay empty. I mark three slots with missing.pat: program 1, which the bank has at order 1, and program 3 and key 34, which it lacks. The expected count is 2. I check that the two slots hold no real instrument, but not which marker or null they hold, since the header only promises the count.

The order rule takes a key as well as a preset, and setFontPresetOrder returns 0 when there is a current file. With order 1 set for bank 128, preset 0, key 42, the patch serves key 42 and the kit still serves key 43. Replacing the name in slot 42 with missing.pat must then give "Drums", which shows that the rule moves the key behind the patches instead of excluding it. I call the function directly because the configuration line in the neighbouring test shows only the form without a key.

Exclusions get the same treatment at slot level. With "font exclude 0 0" and "font exclude 128 0 42", program 0 and key 42 go to the patch, while program 1 gives "Split" and key 43 gives "Drums". Once program 0 names missing.pat, the answer must be "nothing". This is where an excluded preset differs from one moved to order 1.

A "%font" slot is the first step of the policy, so it should win even where the bank's own order 0 preset fits the same program. I first load program 0 without a name and expect "Lead", then read a configuration that points the slot at preset 2 and expect "Stereo". The two answers come from the same file, so the kind would be INSTR_FONT both times and could not show the difference. I leave the bank's order after that line unasserted, because it is a separate question.

Registration has two more paths worth fixing in place. Naming the same file twice should update one record, so the second addSoundFont returns the same pointer and the order becomes 1 before anything is opened. Removing a bank that is already open should hand program 0 from "Lead" to "patch", and registering it again at order 1 should make it the fallback for a missing patch. That second part depends on the removed record being opened afresh, which is probably what initSoundFonts does for any file that is not built.

The last check belongs to the end of a run. The present lines confirm that closeSoundFonts leaves soundFontList null, and I add that a slot with piano.pat is then served by the patch. In the order 1 test I also check the title of the hi-hat, since the new drum cases rely on it being "Drums". No existing expectation is loosened, and the fixture comment has to mention the new way of asking for a slot's source.

@@ -19,8 +19,9 @@
 // fills a slot under each registration order. SetUp writes both files and puts their directory on
 // the search path; a test then registers the bank, by registerBank or by configuration lines,
 // fills slots with assign where needed, and asks for instruments. The kind of the result,
-// INSTR_PATCH or INSTR_FONT, tells which source answered. Slots, font registry and patch cache are
-// global, so TearDown empties them after each test.
+// INSTR_PATCH or INSTR_FONT, tells which source answered; servedBy goes further and names the
+// preset. Slots, font registry and patch cache are global, so TearDown empties them after each
+// test.
 class FontLoading : public FontFixture {
 protected:
     void SetUp() override {
@@ -60,6 +61,18 @@
         addSoundFont(bankPath_.c_str(), order, -1, -1, -1);
         initSoundFonts();
     }
+    // Loads the slot and tells what served it: "patch" for a patch file, the preset's name for a
+    // SoundFont, "nothing" when there is no instrument.
+    std::string servedBy(int isDrum, int bank, int program) {
+        Instrument *ip = loadSlotInstrument(isDrum, bank, program);
+        if (!ip) return "nothing";
+        // The patch cache owns this one, so it must not be freed here.
+        if (ip->kind == INSTR_PATCH) return "patch";
+        // The title lies in the bank's name store; the copy outlives the bank.
+        std::string title = ip->title ? ip->title : "no title";
+        freeInstrument(ip);
+        return title;
+    }
     std::string bankPath_;
 };
 
@@ -71,6 +84,30 @@
     EXPECT_EQ(ip->kind, INSTR_FONT);
     EXPECT_STREQ(findBank(0, 0)->slots[0].label, "Lead");
     freeInstrument(ip);
+}
+
+TEST_F(FontLoading, OrderZeroLeavesWhatItLacksToThePatches) {
+    registerBank(0);
+    // The fixture has presets 0 to 2 in bank 0 and no bank 1 at all.
+    assign(0, 0, 2, "piano.pat");
+    assign(0, 0, 3, "piano.pat");
+    assign(0, 1, 0, "piano.pat");
+    EXPECT_EQ(servedBy(0, 0, 2), "Stereo");
+    EXPECT_EQ(servedBy(0, 0, 3), "patch");
+    EXPECT_EQ(servedBy(0, 1, 0), "patch");
+}
+
+TEST_F(FontLoading, OrderZeroServesExactlyTheKeysOfADrumKit) {
+    registerBank(0);
+    // The kit covers keys 35 to 81, so the keys next to both ends belong to the patches.
+    for (int key : {34, 35, 81, 82}) assign(1, 0, key, "piano.pat");
+    EXPECT_EQ(servedBy(1, 0, 34), "patch");
+    EXPECT_EQ(servedBy(1, 0, 35), "Drums");
+    EXPECT_EQ(servedBy(1, 0, 81), "Drums");
+    EXPECT_EQ(servedBy(1, 0, 82), "patch");
+    // The number of the drum set is the preset, and the fixture has only kit 0.
+    assign(1, 1, 42, "piano.pat");
+    EXPECT_EQ(servedBy(1, 1, 42), "patch");
 }
 
 TEST_F(FontLoading, OrderOneIsTheFallbackBehindThePatches) {
@@ -97,9 +134,25 @@
     EXPECT_EQ(stereo->sampleCount, 2);
     Instrument *hat = findBank(1, 0)->slots[42].loaded;
     ASSERT_TRUE(isRealInstrument(hat));
+    EXPECT_EQ(hat->kind, INSTR_FONT);
+    EXPECT_STREQ(hat->title, "Drums");
     EXPECT_EQ(hat->samples[0].fixedNote, 42);
     EXPECT_STREQ(findBank(1, 0)->slots[0].label, "Drums") << "a drum set shows the kit's name";
     EXPECT_EQ(log.countContaining("No instrument mapped"), 0);
+}
+
+TEST_F(FontLoading, SlotsThatNoSourceServesAreCounted) {
+    registerBank(1);
+    // No slot has its patch file. The bank makes up for program 1, but has neither program 3 nor
+    // key 34.
+    assign(0, 0, 1, "missing.pat")->loaded = INSTR_TO_LOAD;
+    assign(0, 0, 3, "missing.pat")->loaded = INSTR_TO_LOAD;
+    assign(1, 0, 34, "missing.pat")->loaded = INSTR_TO_LOAD;
+    LogCapture log;
+    EXPECT_EQ(loadMarkedInstruments(nullptr), 2) << log.all();
+    EXPECT_TRUE(isRealInstrument(findBank(0, 0)->slots[1].loaded));
+    EXPECT_FALSE(isRealInstrument(findBank(0, 0)->slots[3].loaded));
+    EXPECT_FALSE(isRealInstrument(findBank(1, 0)->slots[34].loaded));
 }
 
 TEST_F(FontLoading, AnOrderRuleMakesOnePresetAFallback) {
@@ -119,6 +172,20 @@
     freeInstrument(p1);
 }
 
+TEST_F(FontLoading, AnOrderRuleCanNameOneDrumKey) {
+    // The rule goes to the file registered last and has to stand before the bank is opened.
+    addSoundFont(bankPath_.c_str(), 0, -1, -1, -1);
+    ASSERT_EQ(setFontPresetOrder(128, 0, 42, 1), 0);
+    initSoundFonts();
+    assign(1, 0, 42, "piano.pat");
+    assign(1, 0, 43, "piano.pat");
+    EXPECT_EQ(servedBy(1, 0, 42), "patch") << "key 42 now stands behind the patch";
+    EXPECT_EQ(servedBy(1, 0, 43), "Drums") << "key 43 still stands in front";
+    // Behind the patch is not left out: without the file the kit serves the key after all.
+    assign(1, 0, 42, "missing.pat");
+    EXPECT_EQ(servedBy(1, 0, 42), "Drums");
+}
+
 TEST_F(FontLoading, ExclusionLinesKeepPresetsAndKeysOut) {
     // Two numbers take out a whole preset, here bank 0 preset 2. A third number narrows the rule
     // to one key, so the drum kit loses key 42 and keeps key 36.
@@ -130,6 +197,23 @@
     Instrument *kick = findFontInstrument(0, 128, 0, 36);
     ASSERT_NE(kick, nullptr);
     freeInstrument(kick);
+}
+
+TEST_F(FontLoading, ExclusionsHandTheirSlotsToThePatches) {
+    ASSERT_EQ(readConfigFile(("soundfont " + bankPath_ + "\nfont exclude 0 0\nfont exclude 128 0 42\n").c_str(), 1),
+              0);
+    initSoundFonts();
+    assign(0, 0, 0, "piano.pat");
+    assign(0, 0, 1, "piano.pat");
+    assign(1, 0, 42, "piano.pat");
+    assign(1, 0, 43, "piano.pat");
+    EXPECT_EQ(servedBy(0, 0, 0), "patch");
+    EXPECT_EQ(servedBy(0, 0, 1), "Split");
+    EXPECT_EQ(servedBy(1, 0, 42), "patch");
+    EXPECT_EQ(servedBy(1, 0, 43), "Drums");
+    // Unlike a preset of order 1, an excluded one does not step in for a missing patch.
+    assign(0, 0, 0, "missing.pat");
+    EXPECT_EQ(servedBy(0, 0, 0), "nothing");
 }
 
 TEST_F(FontLoading, FontSlotsRegisterTheirBankAtOrderTwo) {
@@ -153,6 +237,15 @@
     freeInstrument(ip);
 }
 
+TEST_F(FontLoading, AFontSlotWinsOverABankOfOrderZero) {
+    registerBank(0);
+    assign(0, 0, 0, nullptr);
+    EXPECT_EQ(servedBy(0, 0, 0), "Lead");
+    // Preset 0 of the bank still fits program 0, but the slot now asks for preset 2 by itself.
+    ASSERT_EQ(readConfigFile(("bank 0\n0 %font " + bankPath_ + " 0 2\n").c_str(), 1), 0);
+    EXPECT_EQ(servedBy(0, 0, 0), "Stereo");
+}
+
 TEST_F(FontLoading, PercussionFontSlots) {
     // The numbers after the path are bank 128, preset 0 and key 44, so slot 40 plays the sound of
     // key 44 and fixedNote is 44, not 40.
@@ -169,6 +262,30 @@
     EXPECT_EQ(findFontInstrument(0, 0, 0, -1), nullptr);
 }
 
+TEST_F(FontLoading, RegisteringABankTwiceChangesItsOrder) {
+    SoundFontEntry *e = addSoundFont(bankPath_.c_str(), 0, -1, -1, -1);
+    EXPECT_EQ(addSoundFont(bankPath_.c_str(), 1, -1, -1, -1), e) << "one file keeps one record";
+    EXPECT_EQ(e->order, 1);
+    initSoundFonts();
+    assign(0, 0, 0, "piano.pat");
+    assign(0, 0, 1, "missing.pat");
+    EXPECT_EQ(servedBy(0, 0, 0), "patch");
+    EXPECT_EQ(servedBy(0, 0, 1), "Split");
+}
+
+TEST_F(FontLoading, ARemovedBankCanBeRegisteredAgain) {
+    registerBank(0);
+    assign(0, 0, 0, "piano.pat");
+    EXPECT_EQ(servedBy(0, 0, 0), "Lead");
+    // This time the bank is already open when it is removed.
+    removeSoundFont(bankPath_.c_str());
+    EXPECT_EQ(servedBy(0, 0, 0), "patch");
+    registerBank(1);
+    assign(0, 0, 1, "missing.pat");
+    EXPECT_EQ(servedBy(0, 0, 0), "patch");
+    EXPECT_EQ(servedBy(0, 0, 1), "Split");
+}
+
 TEST_F(FontLoading, ABankThatCannotBeOpenedIsRemoved) {
     LogCapture log;
     SoundFontEntry *e = addSoundFont("no-such-bank.sf2", -1, -1, -1, -1);
@@ -195,6 +312,8 @@
     // This ends the whole registry, so e must not be used afterwards.
     runServices.closeSoundFonts();
     EXPECT_EQ(soundFontList, nullptr);
+    assign(0, 0, 0, "piano.pat");
+    EXPECT_EQ(servedBy(0, 0, 0), "patch") << "no bank is left in front of the patch";
 }
 
 }  // namespace
